A signing run reports the wrong side at fault when its input or output breaks down. If the system fails a read of the source file once it is open, or the caller's source stream throws while being read, the run answers sgCannotSign, as if the certificate were to blame. The same happens when a target stream set to throw fails. A source file that fails to read or is cut short during the run should give sgSourceUnreadable, a broken source stream sgSourceNotSignable, and a throwing target stream sgTargetNotWritable, so that callers know what to put right.

The result code is what a caller has to go on after a failed run, so it should point at the thing to put right. `Sign` turns every `std::exception` that leaves `Run` into `sgCannotSign`. The process's own header describes that code as meaning that no signature could be made, or that it would not fit its room. Three kinds of failure that have nothing to do with the signature end up there.

The first is in `OpenSourceFile`. Constructing the `TPDFFileSource` is guarded by a `try` block, but the check that follows, `Read(0, 1).size() != 1`, stands after it. `TPDFByteSource::Read` is documented to throw `std::runtime_error` when the system reports a read error. A file that opens but whose first byte cannot be read therefore throws straight past the function, although the check exists precisely to answer `sgSourceUnreadable`.

The second is the stream source. `Run` fills `opened.Bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception from the buffer is not absorbed by the `istream`. The header promises `sgSourceNotSignable` for any failure of a stream, and the null check beside this code already answers that, but a buffer that throws gets `sgCannotSign`.

The third is the stream target. `signer.Write` gets the caller's `*TargetStream`. If the caller has turned on exceptions for that stream, a failed write throws instead of quietly setting a state bit. `Write` can answer `wrCannotWrite` only if it gets to look at the state, and with such a stream it probably never does.

A related case is a read error later in the run, while objects are looked up or while the source's bytes are copied into the signed file. The streaming reader's header says that read errors of the source are thrown, to be caught by the operation that drives the work. Here that operation is `Sign`, whose one handler cannot tell a bad disk from a failed signature.

To tell them apart I need the exception to say where it came from. Catching `std::runtime_error` in `Sign` and calling it a source failure would be wrong, because many other things throw that type, a failed `ios_base` operation among them. Wrapping the signing half of `Run` in another `try` block would have the same weakness. So I give source read errors a type of their own, `TSourceReadError`, which `Sign` catches ahead of the general handler and turns into `sgSourceUnreadable`.

That type has to be thrown where the read happens. `TPDFFileSource` belongs to the core and is final, so I put a small `TPDFByteSource` in front of it, `TSigningFileSource`, that passes `Size` and `Read` through and translates a `std::runtime_error`. It does not need its own `Find` or `FindBackward`, since `TPDFFileSource` overrides neither and relies on the base versions too. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory during a read is not turned into a `TSourceReadError`.

The same wrapper is the right place to notice a file that is cut short while it is being signed. `Read` may answer fewer bytes only at the end of the source, and `Size` is fixed when the file is opened. The present code checks this for the first byte only. If a file had 1000 bytes at opening and a read of 100 bytes at position 800 brings 40, then 200 bytes should have been left, and 40 is below both 100 and 200. The new `Read` throws `TSourceReadError` there. A read of 100 bytes at position 950 that brings 50 is an ordinary read at the end, because 50 is not below the 50 that are left. A position that is negative or beyond the end counts as having nothing left, so an empty answer there stays legitimate.

For the caller's streams I add two helpers. `OpenSourceStream` catches any `std::exception` during the copy and sets `opened.Failure` to `sgSourceNotSignable`, which `Run` then returns in the same way as it does for a file. This also covers a stream too large to hold in memory, which fits the header's wording of any failure of a stream.

`WriteTargetStream` needs more care, because a source read error can also come out of `signer.Write`. It lets `TSourceReadError` pass first. For any other exception it asks `out.fail()`: a broken stream means `wrCannotWrite`, while a healthy one means that the trouble lies elsewhere, so the exception goes on to `Sign` and still becomes `sgCannotSign`. I prefer testing the state to catching `std::ios_base::failure`, because a stream whose exceptions mask has `badbit` rethrows whatever its buffer threw, and that can be of any type.

Two inputs show the difference. Take a `std::ifstream` opened on a folder, which the GNU library allows: the first read throws from the buffer. Under the present lines the exception leaves `Run` and `SignResult` becomes `sgCannotSign`. Under the new lines `OpenSourceStream` catches it and the result is `sgSourceNotSignable`. Now take a target stream with `exceptions(std::ios::badbit)` whose buffer refuses the bytes. Today the throw gives `sgCannotSign`. With the new lines `out.fail()` is true, `written` is `wrCannotWrite`, and since that value equals the process's own code the caller gets `sgTargetNotWritable`.

Runs that succeed should be unaffected, as the wrapper hands on the same views and the same size. One thing to check is that neither the signer nor the reader depends on the concrete type of the source. Both take a `TPDFByteSource` reference, so this is probably fine. Another is that `Write` does not swallow a source error itself. Its documented answers are a failed `out` and a missing or oversized signature, so it probably lets the read error through. Bytes already sent to a caller's stream before a failure stay there, as nothing here can take them back.

Tests can pin down the stream cases with small custom buffers. A source buffer whose `underflow` throws should give `sgSourceNotSignable`. A target stream with exceptions on and a buffer that accepts nothing should give `sgTargetNotWritable`, and its twin with exceptions off should give the same code. It is also worth checking that a null source stream still gives `sgSourceNotSignable`.

The file cases are harder to provoke, because a real read error needs a failing device. Cutting a file short in the middle of a run can be done from a target buffer that truncates the source on its first write, provided the source is larger than one copy step. That run should end in `sgSourceUnreadable`. An ordinary file signed successfully to each kind of target should confirm that the wrapper never mistakes a normal short read at the end for damage.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/DovudiPDFLibraryImage.h"
 #include "core/DovudiPDFLibraryByteSource.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// A read of the source file that failed, told apart from everything else that can stop a
+// run: the fault is then the source's, not the signature's.
+class TSourceReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The source file, whose failed reads throw TSourceReadError wherever in the run they
+// happen. Searches go through Read as well.
+class TSigningFileSource final : public TPDFByteSource {
+ public:
+  // Throws std::runtime_error when the file cannot be opened.
+  explicit TSigningFileSource(const std::string& path) : FFile(path) {}
+  int64_t Size() const override { return FFile.Size(); }
+  std::string_view Read(int64_t pos, size_t len) override {
+    std::string_view bytes;
+    try {
+      bytes = FFile.Read(pos, len);
+    } catch (const std::runtime_error& error) {
+      throw TSourceReadError(error.what());
+    }
+    // Only the end of the file may shorten a read; anything else means that the file was
+    // cut short after it was opened.
+    const int64_t left = pos < 0 || pos >= Size() ? 0 : Size() - pos;
+    if (bytes.size() < len && int64_t(bytes.size()) < left) throw TSourceReadError("source file cut short");
+    return bytes;
+  }
+
+ private:
+  TPDFFileSource FFile;
+};
+
 // The source's bytes, or a result code when they cannot be had.
 struct TOpenedSource {
   std::unique_ptr<TPDFByteSource> Source;
@@ -30,6 +64,31 @@
   int32_t Failure = sgSigned;
 };
 
+void OpenSourceStream(std::istream& stream, TOpenedSource& opened) {
+  try {
+    // The iterators read the stream's buffer directly, so what the buffer throws
+    // arrives here whatever exceptions the stream itself is set to.
+    opened.Bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    opened.Source = std::make_unique<TPDFMemorySource>(opened.Bytes);
+  } catch (const std::exception&) {
+    opened.Failure = sgSourceNotSignable;
+  }
+}
+
+// Writes the signed file to a caller's stream. A stream set to throw reports a failed
+// write by an exception, which means the same as the failed state of any other stream.
+TRaruzUDIWriteResult WriteTargetStream(TRaruzUDISigner& signer, TPDFByteSource& source, std::ostream& out) {
+  try {
+    return signer.Write(source, out);
+  } catch (const TSourceReadError&) {
+    throw;
+  } catch (const std::exception&) {
+    // With the stream in order, the trouble lies elsewhere.
+    if (!out.fail()) throw;
+    return wrCannotWrite;
+  }
+}
+
 void OpenSourceFile(const std::u16string& fileName, TOpenedSource& opened) {
   opened.Path = WideToUTF8(fileName);
   struct stat st {};
@@ -43,12 +102,12 @@
   }
   try {
     // Opened for reading only: signing never writes to its source.
-    opened.Source = std::make_unique<TPDFFileSource>(opened.Path);
+    opened.Source = std::make_unique<TSigningFileSource>(opened.Path);
+    // The first read may throw too, when the system cannot read what it opened.
+    if (opened.Source->Size() < 1 || opened.Source->Read(0, 1).size() != 1) opened.Failure = sgSourceUnreadable;
   } catch (const std::exception&) {
     opened.Failure = sgSourceUnreadable;
-    return;
-  }
-  if (opened.Source->Size() < 1 || opened.Source->Read(0, 1).size() != 1) opened.Failure = sgSourceUnreadable;
+  }
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
 int32_t TRaruzUDISignProcess::Sign() {
   try {
     SignResult = Run();
+  } catch (const TSourceReadError&) {
+    SignResult = sgSourceUnreadable;
   } catch (const std::exception&) {
     SignResult = sgCannotSign;
   }
@@ -75,8 +136,8 @@
       break;
     case dtStream:
       if (!SourceStream) return sgSourceNotSignable;
-      opened.Bytes.assign(std::istreambuf_iterator<char>(*SourceStream), std::istreambuf_iterator<char>());
-      opened.Source = std::make_unique<TPDFMemorySource>(opened.Bytes);
+      OpenSourceStream(*SourceStream, opened);
+      if (opened.Failure != sgSigned) return opened.Failure;
       break;
     case dtString:
       opened.Source = std::make_unique<TPDFMemorySource>(SourceString);
@@ -145,7 +206,7 @@
       break;
     }
     case dtStream:
-      written = signer.Write(*opened.Source, *TargetStream);
+      written = WriteTargetStream(signer, *opened.Source, *TargetStream);
       break;
     case dtString: {
       std::ostringstream out;
